The command form's tests leave several awkward situations unchecked. They should also pin down these: a lock file that cannot be deleted at the release, a command that fails to start when its lock is already gone or belongs to another holder by then, a probe that the file system does not answer, and a file name typed with leading blanks. A regression there could run a command too early, remove someone else's lock or leave one's own behind. The program's behaviour and the existing cases stay as they are.

The table of cases describes each run of the command form by what the fakes answer and what the run must then call, return and print. The cases around the release cover a lock that is deleted and one that is already gone. What I want to add are the answers a real system gives on a bad day, because the command form makes its promises about exactly those moments.

The first promise concerns the release. The contract of run_request says that it makes one deletion, prints "Unlocked." when that deletion works, and prints nothing and waits for nothing when the file is already gone or cannot be deleted. The already-gone half has its case, ending with `{PROBE_ABSENT}` as the look and only "Locked." plus the command's output. The other half, a file that is still ours but refuses deletion, deserves a case directly after it.

For that case I let the look return FOUND, so that the release goes as far as the deletion, and I script -1 in deletions, since 0 is the only value that means deleted. The command returns 3 here rather than 0. With a status of 0 the case could not tell the command's own status from a default success, and with 3 it also shows that the failed deletion does not replace that status.

The expected calls stop at "delete F". That detail matters as much as the missing message: a release that retried would need another result from deletions, and one that paused would add a "pause 500" to the log. Expecting exactly one deletion with nothing after it expresses both "one deletion" and "waits for nothing" without any extra machinery.

The second promise is that the lock is released once the command has ended, however it ended. The present case for a command that cannot start finds its own lock and deletes it, which gives "Locked.\nUnlocked.\n". But the look before the deletion has other possible answers, and a start that fails early is a path where an implementation could easily skip the look and delete at once. That would remove another holder's lock.

So I add two failed starts. One has -127 with OTHER as the look: the run must return 127, leave the file alone and print that F is another holder's lock now. The other has -126 with PROBE_ABSENT: it must return 126 and print only "Locked.". In both, the calls go from "start job Two Words" straight to "look F", with no wait, because nothing was started. Both leave deletions empty, which agrees with the comment above the table about cases that leave the lock alone.

The third gap is the probe. A probe_answer can be PROBE_UNKNOWN, and its definition says that this satisfies neither presence nor absence. scripted_probe already accepts any probe_answer, so the table can use the value without any new support. Two separate mistakes are possible, taking the unknown for a file that is gone or for one that is there, and a single case cannot catch both.

For the first mistake I use WAIT with `{PROBE_UNKNOWN, false}` and one clock reading of 9. The correct run logs "probe F", "clock", "pause 500", "probe F", and only then "start job Two Words" and "wait 7". If the unknown answer counted as absence, the log would go from the first "probe F" directly to the start, and the command would run while the file might still be there. The case differs from the expected calls in just that event.

For the second mistake I use WAITFOR with two unknown answers and a timeout of 1. The clock reads 100, 101 and 102, as in the timeout case beside it. The reading of 101 still allows a pause and another probe, and 102 ends the run with EXIT_TIMED_OUT and no output. If an unknown answer counted as presence, the command would start after the first probe. Giving starts no result makes it plain that no start is expected.

The comment above the table speaks of "the timeout case" in the singular, which stops being true once there are two. I make it plural, and I also say there what PROBE_UNKNOWN among the probes stands for, since a reader who knows that column as true and false would otherwise have to look it up. The explanation of 100, 101 and 102 holds for both timeout cases unchanged.

The last situation is a name typed with leading blanks. lock_file_name drops them and says that probing, creating and deleting must use the same name, or a lock taken under one name could never be released under the other. The command form adds one more step that uses the name, the look before the release. At present the loop builds every request with the literal "F", so the table has no way to express such a name.

I therefore let a case carry its typed name, with "F" as the default and in the last position, so that the existing entries keep their meaning and need no rewriting. The request then takes its name from the case. A separate test function would also work, but it would have to repeat the set-up of the fakes and the capture of the output for the sake of one differing string, so the table is the better home.

With "  F" as the typed name, the whole sequence must read "probe F", "create F", then the writing and closing, the command, "look F" and "delete F", with "Locked." and "Unlocked." around the command's output. Suppose the release used the typed name instead: the look would be logged with the two blanks, and the case would fail on that entry. Under the present lines the typed and trimmed names are both "F", so the same mistake would go unnoticed.

I leave out a replaced lock under a blank-led name, because whether "Not unlocked" shows the typed or the trimmed name is something I would still have to check. I also leave out a creation that loses a race, since its exact order of calls would be a guess. Each new expectation rests on the documented contract or on the order that a neighbouring case already fixes, so these cases should hold for the program as it is.

@@ -61,6 +61,9 @@
   // What "identify" answers after the creation. This and looks default to empty, so that a case
   // without a release can leave both out.
   std::deque<scripted_look> owned = {};
+  // The name as typed. Whatever blanks it starts with, the calls must name F. It stands last, with
+  // its default, so that only a case about the typing has to give it.
+  const char* file_name = "F";
 };
 
 // What the lock was when made, the same file found at the release, a file
@@ -78,7 +81,9 @@
 // Flipping one bit makes a hash that is sure to differ from TEXT_HASH.
 const file_identity OTHER_TEXT = identity_of(5, 100, 40, TEXT_HASH ^ 1);
 
-// In the timeout case the limit is 1 and the clock starts at 100: the reading of 101 still allows
+// PROBE_UNKNOWN among the probes is a file system that could not be asked, which shows the file
+// neither there nor gone.
+// In the timeout cases the limit is 1 and the clock starts at 100: the reading of 101 still allows
 // a pause and another probe, and 102 ends the run. In the cases that leave the lock alone,
 // deletions is empty and the calls stop at "look F"; the command's status is returned all the
 // same.
@@ -113,6 +118,21 @@
      "Locked.\n" + COMMAND,
      {PROBE_ABSENT},
      {MADE}},
+    {"a lock file that cannot be deleted is tried once, without a message",
+     LOCK,
+     0,
+     {false},
+     {},
+     {3},
+     {-1},
+     {7},
+     {3},
+     {"probe F", "create F", LOCK_TEXT, "identify 3", "close 3",
+      "start job Two Words", "wait 7", "look F", "delete F"},
+     3,
+     "Locked.\n" + COMMAND,
+     {FOUND},
+     {MADE}},
     {"a command that cannot start still has its lock released",
      LOCK,
      0,
@@ -128,10 +148,52 @@
      "Locked.\nUnlocked.\n",
      {FOUND},
      {MADE}},
+    {"a command that cannot start leaves another holder's lock, and says so",
+     LOCK,
+     0,
+     {false},
+     {},
+     {3},
+     {},
+     {-127},
+     {},
+     {"probe F", "create F", LOCK_TEXT, "identify 3", "close 3",
+      "start job Two Words", "look F"},
+     127,
+     "Locked.\nNot unlocked: F is another holder's lock now.\n",
+     {OTHER},
+     {MADE}},
+    {"a command that cannot start, its lock already gone, deletes nothing",
+     LOCK,
+     0,
+     {false},
+     {},
+     {3},
+     {},
+     {-126},
+     {},
+     {"probe F", "create F", LOCK_TEXT, "identify 3", "close 3",
+      "start job Two Words", "look F"},
+     126,
+     "Locked.\n",
+     {PROBE_ABSENT},
+     {MADE}},
     {"a timeout never starts the command",
      LOCK,
      1,
      {true, true},
+     {100, 101, 102},
+     {},
+     {},
+     {},
+     {},
+     {"clock", "probe F", "clock", "pause 500", "probe F", "clock"},
+     EXIT_TIMED_OUT,
+     ""},
+    {"probes without an answer are no file there, and run into the timeout",
+     WAITFOR,
+     1,
+     {PROBE_UNKNOWN, PROBE_UNKNOWN},
      {100, 101, 102},
      {},
      {},
@@ -259,6 +321,35 @@
       "wait 7"},
      0,
      COMMAND},
+    {"a probe without an answer is no file gone: wait probes again first",
+     WAIT,
+     0,
+     {PROBE_UNKNOWN, false},
+     {9},
+     {},
+     {},
+     {7},
+     {0},
+     {"probe F", "clock", "pause 500", "probe F", "start job Two Words",
+      "wait 7"},
+     0,
+     COMMAND},
+    {"blanks typed before the name are dropped at the release as before it",
+     LOCK,
+     0,
+     {false},
+     {},
+     {3},
+     {0},
+     {7},
+     {0},
+     {"probe F", "create F", LOCK_TEXT, "identify 3", "close 3",
+      "start job Two Words", "wait 7", "look F", "delete F"},
+     0,
+     "Locked.\n" + COMMAND + "Unlocked.\n",
+     {FOUND},
+     {MADE},
+     "  F"},
     {"wait runs the command once the file is gone, and releases nothing",
      WAIT,
      0,
@@ -282,7 +373,7 @@
     fake.looks = c.looks;
     fake.owned = c.owned;
     fake_command = fake_commands{c.starts, c.statuses};
-    lock_request request = {"F", c.command == WAIT || c.command == LOCK,
+    lock_request request = {c.file_name, c.command == WAIT || c.command == LOCK,
                             c.command == LOCK || c.command == UNLOCK, c.timeout,
                             COMMAND_LINE};
     testing::internal::CaptureStdout();
